Currents printed after a new frequency label, but before that frequency has its input-parameter table, are credited to the previous frequency. A second table of currents after one input-parameter table is merged into the first. Both outputs pass as sound and give wrong currents. Once an input-parameter table has been read, report each case as a fault of the frequency concerned, and leave normal output unaffected.

When the reader meets the CURRENTS AND LOCATION title, it sets `r.expect` to `Expect::current_header`, resets `r.current_headers` and returns. It does not ask which frequency the currents belong to. The rows that follow then go to the last table in `out.tables`, which is right only if that table is the one nec2c has just printed. The radiation pattern title, by contrast, goes through `start_pattern`, so currents are the less guarded of the two.

Two outputs show the gap. In the first, 1.2600E+02 has its label and table, then the label 1.3000E+02 appears and currents follow with no input-parameter table between. Today those currents land in the 126 MHz table and their title raises no fault. With the check, the fault carries 130 MHz and the 126 MHz table stays as it was. In the second, 126 MHz has one input-parameter table and two tables of currents with three rows each. Today it ends up with six currents. With the check, the second title is a fault of 126 MHz and that table is not kept, because nothing tells which three rows are its own. The simulation compares a table's `mhz` with the frequency it asked for, and that comparison cannot notice either mix-up, since the label itself is correct.

For the first case I need no new state. `r.frequency` holds a label until the title of its input-parameter table takes it, so a label still waiting there means that the last table belongs to an earlier frequency. A flag like `r.pattern_allowed` would also work, but it would need a new member in `Reading` and would repeat what `r.frequency` already says. For the second case, a non-empty `currents` in the last table is enough. The two cases need different treatment: the first uses `fail` with the waiting label, because the earlier table is sound, while the second uses `fail_pattern`, so that the ambiguous table goes with the fault.

I put this in `start_currents`, which the title branch calls. It returns before setting `r.expect` when it finds a fault, so the rows behind a refused title are not taken as currents. Both checks apply only once `out.tables` holds something. With no table there is no earlier frequency to credit by mistake, and `read_current_row` already reports such currents at their first row, so that message stays where it is. If a first table of currents has no rows, `currents` is still empty and a later one is accepted, which is harmless because nothing gets mixed.

Tests should pin down both outputs above, including the frequency in the fault and which tables remain, with the 126 MHz table's currents unchanged in the first. A sweep with one table of currents per frequency should still read without a fault. I also want a case with a label and currents but no input-parameter table at all, to confirm that the existing message still appears.

@@ -478,6 +478,31 @@
   r.expect = Expect::pattern_header;
   r.pattern_headers = 0;
   r.pattern.clear();
+}
+
+// The title of a table of currents: like a pattern, it belongs to the table just read.
+void start_currents(NecOutput& out) {
+  NecOutput::Reading& r = out.reading;
+  // With no table read yet there is none to mistake for the currents' own, and read_current_row
+  // reports them at their first row.
+  if (!out.tables.empty()) {
+    // A label waits in r.frequency until the title of its input-parameter table takes it. One that
+    // still waits here means that the last table is an earlier frequency's: that table is sound and
+    // stays, and the fault is the waiting frequency's.
+    if (r.frequency) {
+      fail(out, r.frequency,
+           "it has currents with no input-parameter table of its own before them");
+      return;
+    }
+    // Of two tables of currents it cannot be told which is the table's own, so it goes with the
+    // fault.
+    if (!out.tables.back().currents.empty()) {
+      fail_pattern(out, "it has a second table of currents after one input-parameter table");
+      return;
+    }
+  }
+  r.expect = Expect::current_header;
+  r.current_headers = 0;
 }
 
 // The average power gain after a pattern, of the last table.
@@ -556,8 +581,7 @@
     return;
   }
   if (line.front() == '-' && line.find("CURRENTS AND LOCATION") != std::string_view::npos) {
-    r.expect = Expect::current_header;
-    r.current_headers = 0;
+    start_currents(out);
     return;
   }
   if (line.front() == '-' && line.find("RADIATION PATTERNS") != std::string_view::npos) {
